After a phrase's FLAC file is written, it is reopened, but only its frame count and channel count are checked. A file with a sound header and damaged or missing audio behind it passes, and the voice's page then links a broken recording. The check should confirm that the FLAC file decodes to the rendered samples, at the 24 bits it stores. When it does not, the reason should say after how many samples the decoding stops or the sound differs. If the file cannot be reopened, the reason should include libsndfile's own explanation.

The closing part of `write_flac` opens the finished file again because, as its comment says, the encoder does not report every failed write. What it then tests is `check.frames == frames && check.channels == 1`. Both values come from the `SF_INFO` that `open` fills in, and no sample is decoded. For FLAC, libsndfile probably takes the frame count from the stream header, so the test shows that the header is right and says little about the audio blocks that follow it.

That leaves a gap in exactly the case the comment worries about. If a block in the middle is lost or damaged while the header is written correctly, `whole` is true and the function reports success. `make_phrase_files` is declared as writing the samples unchanged into the FLAC file, and the voice's page links that file. The first person to notice a bad one would therefore be a listener, long after the run that made it.

The direct remedy is to decode the file and compare it with `samples`, which `write_flac` still holds in memory. `SndfileLibrary` already provides `readf_int`, so no further library function has to be loaded. I considered asking `error` on the reopened handle instead, but that only tells me whether the library has noticed something wrong. It does not tell me that the decoded values are the ones that were written, and the comparison answers that directly.

The comparison cannot be plain equality of integers. The file is written as `SF_FORMAT_PCM_24`, while `samples` holds 32-bit integers, so the lowest 8 bits of each integer are not stored. Csound's 24-bit samples should have zeros there, but a WAV file with finer samples would fail a strict test although its FLAC file is as good as the format allows. I therefore compare only the top 24 bits, through the mask `kKeptBits`. I define the mask beside `kFlacFormat`, because the two must change together if the sample width ever does. The XOR is done on unsigned values, so the sign bit needs no special care.

Decoding goes in blocks of `kCheckedFrames`, 4096 frames, so the check does not need a second buffer as long as the phrase. The buffer belongs to the call, which matters because `make_phrase_files` is documented as safe on several threads at once. The last block is usually shorter, so the requested count is the smaller of the block size and what remains. A read that returns fewer frames than requested ends the check at once, which also means that the loop cannot spin on a file that yields nothing.

Take a phrase of 96000 samples whose header is intact, but where decoding breaks off after 50000 samples. Under the present lines `check.frames` is 96000 and `check.channels` is 1, so `write_flac` returns true. With the comparison, twelve full blocks cover 49152 samples, and the thirteenth read returns 848 frames instead of 4096. The function returns false, and `why` reads "the FLAC file written stops decoding after 50000 of 96000 samples".

For the values themselves, suppose the rendered sample is 0x12345600 and the decoded one is 0x12345700. Their XOR is 0x00000100, which survives the mask, so the check fails and `why` gives the number of samples that matched before it. If the rendered sample is 0x123456FF and the decoded one is 0x12345600, the XOR is 0x000000FF. The mask clears that, and the pair counts as equal, as it should for a 24-bit file. The present lines look at neither pair.

The cheap test of length and channels stays first, with its present text, because a wrong header makes decoding pointless. A null `back` currently falls into that same text, which is misleading when the file could not be opened at all. I give it a reason of its own, ending in `strerror(nullptr)`, as is usual for an open that returns no handle. Once the file is open, there is one path to `close`, whatever the comparison finds. The extra cost is one decode of each phrase, which I accept because it is the only way to know that the sound is there.

A test should pin down that an ordinary 24-bit phrase still succeeds, including one whose length is not a multiple of 4096 and one shorter than a single block. The failures are easiest to reach with an `SndfileLibrary` whose `readf_int` wraps the real function. When reading the FLAC file, it can return a short count or change one sample above the low 8 bits, and the test can then check the result and the number in `why`. Changing only the low 8 bits should still succeed.

@@ -2,9 +2,19 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The FLAC file holds 24-bit samples: the top bits of the 32-bit integers
+// libsndfile reads and writes. The 8 bits below them are not stored.
+constexpr int kFlacFormat = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+constexpr unsigned kKeptBits = 0xFFFFFF00u;
+
+// Frames decoded at a time when a FLAC file is checked.
+constexpr std::size_t kCheckedFrames = 4096;
 
 // Reads every frame of `wav`, a mono file, as 32-bit integers, exact for
 // the 24-bit samples Csound writes.
@@ -32,12 +42,49 @@
   return true;
 }
 
+// How many of the first `count` samples are the same in both arrays, as far
+// as the FLAC file stores them, before the first that differs.
+std::size_t count_same(const int* written, const int* decoded, std::size_t count) {
+  std::size_t same = 0;
+  while (same < count && ((static_cast<unsigned>(written[same]) ^
+                           static_cast<unsigned>(decoded[same])) &
+                          kKeptBits) == 0)
+    ++same;
+  return same;
+}
+
+// Decodes `back`, a mono FLAC file just opened, and compares it with the
+// `samples` written into it.
+bool decodes_to(const SndfileLibrary& sndfile, SNDFILE* back, const std::vector<int>& samples,
+                std::string& why) {
+  const auto after = [&samples](std::size_t good) {
+    return " after " + std::to_string(good) + " of " + std::to_string(samples.size()) +
+           " samples";
+  };
+  std::vector<int> block(std::min(kCheckedFrames, samples.size()));
+  for (std::size_t start = 0; start < samples.size(); start += block.size()) {
+    const std::size_t count = std::min(block.size(), samples.size() - start);
+    const auto wanted = static_cast<sf_count_t>(count);
+    const sf_count_t got = sndfile.readf_int(back, block.data(), wanted);
+    if (got != wanted) {
+      why = "the FLAC file written stops decoding" + after(start + static_cast<std::size_t>(got));
+      return false;
+    }
+    const std::size_t same = count_same(samples.data() + start, block.data(), count);
+    if (same != count) {
+      why = "the FLAC file written differs from the rendered phrase" + after(start + same);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool write_flac(const SndfileLibrary& sndfile, const std::string& flac,
                 const std::vector<int>& samples, int rate, std::string& why) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
-  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+  info.format = kFlacFormat;
   SNDFILE* out = sndfile.open(flac.c_str(), SFM_WRITE, &info);
   if (out == nullptr) {
     why = std::string("cannot write the FLAC file: ") + sndfile.strerror(nullptr);
@@ -58,14 +105,19 @@
     why = "cannot write the FLAC file";
     return false;
   }
-  // The encoder does not report every failed write: the file must read
-  // back whole.
+  // The encoder does not report every failed write, and a sound header says
+  // little of the blocks behind it: the file must decode to the samples.
   SF_INFO check{};
   SNDFILE* back = sndfile.open(flac.c_str(), SFM_READ, &check);
-  const bool whole = back != nullptr && check.frames == frames && check.channels == 1;
-  if (back != nullptr) (void)sndfile.close(back);  // read only
+  if (back == nullptr) {
+    why = std::string("cannot read back the FLAC file written: ") + sndfile.strerror(nullptr);
+    return false;
+  }
+  const bool whole = check.frames == frames && check.channels == 1;
   if (!whole) why = "the FLAC file written does not read back whole";
-  return whole;
+  const bool same = whole && decodes_to(sndfile, back, samples, why);
+  (void)sndfile.close(back);  // read only
+  return same;
 }
 
 }  // namespace
